When there is no user interface, an alert whose text contains line breaks is spread over several output lines, and only the first line says what kind of message it is. Each message should take one line, in the log and on the descriptor, so that the output can be read and searched line by line.

`Show` passes `text` unchanged to `DebugLog` and to the string it writes to `fd_`, adding `kind` once in front and one `"\n"` at the end. Any line break inside `text` therefore starts another output line without a `kind` prefix, and a trailing one leaves a blank line. With `kind` "Alert" and `text` "Disk full\n\nFree some space", the descriptor receives "Alert: Disk full", an empty line and "Free some space". Someone filtering stderr for "Alert:" loses the advice. Callers such as the firmware download pass on text they did not compose themselves, so breaks are plausible there, though I have not checked which messages really contain them.

I want to join the lines in `Show`, because the log and the descriptor both get their text there and should keep the same wording. Doing it in the callers would spread a concern of the headless output over the program, and a desktop presenter may well want the breaks for its layout. Repeating the prefix on every physical line would be another option, but then one alert would look like several.

The helper replaces each run of line breaks, together with the spaces and tabs around it, by one space. Taking in the surrounding blanks matters because a "\r\n" pair, an empty line or an indented continuation would otherwise leave a gap. At the start or end of the text the run disappears, so "Disk full\n" gives "Alert: Disk full" with no blank line after it. The example above becomes "Alert: Disk full Free some space". A text made only of breaks leaves just the prefix.

Text without a line break must come out byte for byte as it does now, including double spaces, since the helper only acts where it finds "\r" or "\n". A test should write to a pipe and pin down the example above, a "\r\n" pair, a trailing break, and a text with two consecutive spaces but no break. UTF-8 text is safe, because the helper only replaces ASCII bytes.

@@ -18,6 +18,23 @@
 std::mutex gPresenterMutex;  // guards gPresenter
 std::shared_ptr<CAlertPresenter> gPresenter;
 
+/// The text on one line: each run of line breaks, with the blanks around it, becomes one space,
+/// or nothing at either end of the text. Text without line breaks is returned as it is.
+std::string JoinLines(std::string text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        const size_t before = text.find_last_not_of(kBlanks, pos);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t after = text.find_first_not_of(kBlanks, pos);
+        const size_t end = after == std::string::npos ? text.size() : after;
+        text.replace(begin, end - begin, begin > 0 && end < text.size() ? " " : "");
+        pos = begin;
+    }
+    return text;
+}
+
 }  // namespace
 
 CAlertPresenter::~CAlertPresenter() = default;
@@ -26,8 +43,9 @@
 
 void CHeadlessAlertPresenter::Show(const std::string& kind, const std::string& text)
 {
-    DebugLog("%s: %s", kind.c_str(), text.c_str());
-    std::string line = kind + ": " + text + "\n";
+    const std::string joined = JoinLines(text);
+    DebugLog("%s: %s", kind.c_str(), joined.c_str());
+    std::string line = kind + ": " + joined + "\n";
     // When nothing can take the text, the log line above keeps it.
     FileStreamPrivate::WriteFully(fd_, line.data(), line.size());
 }
